The tests of the tone detector's 4 kHz buffer and of its folded spectrum repeat the same preparation and the same expected-value arithmetic. The index numbering of `afTd4k`, the seeded random fill and the three-block fold are each spelled out in two tests, and the separate decimator run with its work array in three. A change to the fold or the decimator call has to be repeated in step, and the copies hide what each test is about. State each of these once, and keep every check, seed, index range and exact comparison as it is.

The tests in question all work on `AEC_Db.afTd4k`, the 480-sample buffer at 4 kHz. Two `ToneBuffer` tests number its samples from 0 to 479 so that a moved sample is recognisable, and three of them run the decimator separately to learn what the newest samples should be. Two `ToneSpectrum` tests fill the buffer with seeded random samples and compute the windowed fold themselves. Each of these steps is typed out where it is used.

The fold is the copy that bothers me most. `w[i] * b[i] + w[i + 160] * b[i + 160] + w[i + 320] * b[i + 320]` stands in `FoldsThreeWindowedBlocks`, which compares it exactly with the detector's block. It stands again in `MatchesDoublePrecisionPowerSpectrumInDecibels`, whose comment relies on the fold being checked exactly above. That reliance holds only while the two expressions agree, and at present nothing but careful typing keeps them the same. With one definition, the second test uses the very expression that the first one verifies.

The decimator runs have a smaller problem of the same kind. Each of the three buffer tests declares a 200-float `work` array only to pass it to `aec_dec4k_frsz`, and none of them looks at it afterwards. The header declares `work` as an area of at least 200 floats and `hist` as 40 floats that the call updates. The work array is therefore a detail of the call, while the history is something the tests have to control. I put the array inside `ref_decimate` and leave `hist` with the caller.

That split matters because the three tests use the history differently. `PhaseZeroShiftsByEightyAndFillsFourHundred` copies a non-zero `afTdDecHist` and later compares the detector's updated history with its own. `PhaseOneFillsFourFortyWithoutShifting` starts from zeros. `TwoFramesFillTheNewestEightySamplesInOrder` carries one history across frames `a` and `b`. A helper that owned the history would have to offer ways to load it and to read it back, which is more machinery than a plain pointer argument.

In the two-frame test, the present code passes the same `work` array to both calls, whereas `ref_decimate` gives each call a fresh one. This is equivalent only if the decimator carries nothing between calls in that array. The declaration supports this, since only `hist` is marked as updated, and the existing tests already hand over an uninitialised `work` on their first call. The results in `dec` and `dec + 40` should therefore be the same as before.

For the buffer contents I add `ramp_td4k`, which numbers the samples, and `expect_ramp`, which checks a range against the same numbering with a shift. In the phase-zero test, `expect_ramp(0, 400, 80)` expects 80 at index 0 and 479 at index 399, exactly what `static_cast<float>(i + 80)` demands today. `expect_ramp(440, 480, 0)` then expects 440 at index 440 and 479 at index 479, so the untouched tail stays covered. In the phase-one test, `expect_ramp(0, 440, 0)` checks that samples 0 to 439 have not moved.

The new samples get a matching `expect_decimated` that takes a start index, the expected values and a count. The phase-zero test calls it with 400 and 40, the phase-one test with 440 and 40, and the two-frame test with 400 and 80. For the phase-zero test, the sample at index 400 is still compared with `dec[0]` and the one at 439 with `dec[39]`. The two-frame test keeps its own loop for the zeros in the first 400 samples, because that expectation occurs once and gains nothing from a helper.

The random fill becomes `noise_td4k`, which takes the seed. It builds the generator and the uniform distribution from -1 to 1 on each call and draws the samples in buffer order, as the two tests do now. With seeds 9 and 13 passed in, both tests get the same 480 values as today. Keeping the seed at the call site is deliberate: a reader can still see that the two spectrum tests use different inputs, and the tolerance of 1e-3 dB keeps applying to the data it was written for.

For the fold, `ref_fold(i)` reads the window and the buffer and returns one element. At `i` = 80 the present expression multiplies entries 80, 240 and 400 of the window with the same entries of the buffer and adds the three products in that order, and the helper does the same. At `i` = 159 the highest index is 479, the last entry of both arrays. I keep the order of the float operations unchanged because the first spectrum test compares with `EXPECT_EQ`, and regrouping the sum could change the last bit.

The time at which the fold is evaluated also stays as it is. The exact test calls `aec_td_wola` first and reads the buffer afterwards, so the calls to `ref_fold` remain after it. The decibel test fills its local `y` before the transform runs, and I leave that order alone too. Returning one element rather than a whole block suits both uses, since one test needs only elements 80 to 159 and the other needs all 160.

I considered a test fixture for this group, but the buffer already lives in the global `AEC_Db`, so a class would have no state worth holding. The tests would also have to move to `TEST_F` for no benefit. Free functions in the anonymous namespace are the lighter choice. One consequence is that a failed buffer comparison now reports a line inside the helper. The test name and the streamed index still identify it, because the two ramp checks of the phase-zero test cover disjoint ranges.

No new test case is needed, since this only restates existing ones. What has to remain pinned down is the exact equality of shifted, untouched and new samples, the phase value after each call, the updated decimator history and the exact fold. All of those comparisons keep their operands and limits. The whole tone detector suite still has to be run once after the change, mainly to confirm the exact float comparison now that the reference fold is evaluated in a function of its own.

@@ -45,6 +45,43 @@
         re[k] = r;
         im[k] = i;
     }
+}
+
+// Numbers the samples of the 4 kHz buffer, so that a moved sample shows.
+void ramp_td4k() {
+    for (int i = 0; i < 480; ++i) AEC_Db.afTd4k[i] = static_cast<float>(i);
+}
+
+// Expects afTd4k[from..to-1] to hold the ramp moved down by `shift` samples.
+void expect_ramp(int from, int to, int shift) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(AEC_Db.afTd4k[i], static_cast<float>(i + shift)) << i;
+}
+
+// Expects the n decimated samples `want` in afTd4k from index `at` on.
+void expect_decimated(int at, const float *want, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(AEC_Db.afTd4k[at + i], want[i]) << i;
+}
+
+// One 160-sample frame through the decimator, outside the detector: 40
+// samples to dec; the caller owns the history, which the call updates.
+void ref_decimate(float *hist, float *dec, const float *rin) {
+    float work[200];
+    aec_dec4k_frsz(hist, work, dec, rin);
+}
+
+// Uniform random samples from -1 to 1 in the whole 4 kHz buffer.
+void noise_td4k(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (float &v : AEC_Db.afTd4k) v = u(rng);
+}
+
+// Element i of the folded block: three windowed blocks of afTd4k, summed
+// with the same float operations as the detector.
+float ref_fold(int i) {
+    const float *w = aectd_afWin;
+    const float *b = AEC_Db.afTd4k;
+    return w[i] * b[i] + w[i + 160] * b[i + 160] + w[i + 320] * b[i + 320];
 }
 
 }  // namespace
@@ -256,39 +293,37 @@
 
 TEST(ToneBuffer, PhaseZeroShiftsByEightyAndFillsFourHundred) {
     aecx_init(nullptr);
-    for (int i = 0; i < 480; ++i) AEC_Db.afTd4k[i] = static_cast<float>(i);
+    ramp_td4k();
     for (int i = 0; i < 40; ++i) AEC_Db.afTdDecHist[i] = 0.01f * static_cast<float>(i);
     float rin[160];
     for (int n = 0; n < 160; ++n) rin[n] = std::sin(0.1f * static_cast<float>(n));
     float hist[40];
     std::memcpy(hist, AEC_Db.afTdDecHist, sizeof hist);
-    float work[200];
     float dec[40];
-    aec_dec4k_frsz(hist, work, dec, rin);
+    ref_decimate(hist, dec, rin);
 
     ASSERT_EQ(AEC_Db.iTdPhase, 0);
     aec_td_sr(&AEC_Db, &AEC_Sc, rin);
     EXPECT_EQ(AEC_Db.iTdPhase, 1);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(AEC_Db.afTd4k[i], static_cast<float>(i + 80)) << i;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(AEC_Db.afTd4k[400 + i], dec[i]) << i;
-    for (int i = 440; i < 480; ++i) EXPECT_EQ(AEC_Db.afTd4k[i], static_cast<float>(i)) << i;
+    expect_ramp(0, 400, 80);
+    expect_decimated(400, dec, 40);
+    expect_ramp(440, 480, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(AEC_Db.afTdDecHist[i], hist[i]);
 }
 
 TEST(ToneBuffer, PhaseOneFillsFourFortyWithoutShifting) {
     aecx_init(nullptr);
-    for (int i = 0; i < 480; ++i) AEC_Db.afTd4k[i] = static_cast<float>(i);
+    ramp_td4k();
     AEC_Db.iTdPhase = 1;
     float rin[160];
     for (int n = 0; n < 160; ++n) rin[n] = std::cos(0.05f * static_cast<float>(n));
     float hist[40] = {};
-    float work[200];
     float dec[40];
-    aec_dec4k_frsz(hist, work, dec, rin);
+    ref_decimate(hist, dec, rin);
     aec_td_sr(&AEC_Db, &AEC_Sc, rin);
     EXPECT_EQ(AEC_Db.iTdPhase, 0);
-    for (int i = 0; i < 440; ++i) EXPECT_EQ(AEC_Db.afTd4k[i], static_cast<float>(i)) << i;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(AEC_Db.afTd4k[440 + i], dec[i]) << i;
+    expect_ramp(0, 440, 0);
+    expect_decimated(440, dec, 40);
 }
 
 TEST(ToneBuffer, TwoFramesFillTheNewestEightySamplesInOrder) {
@@ -299,13 +334,12 @@
         b[n] = std::sin(0.2f * static_cast<float>(n + 160));
     }
     float hist[40] = {};
-    float work[200];
     float dec[80];
-    aec_dec4k_frsz(hist, work, dec, a);
-    aec_dec4k_frsz(hist, work, dec + 40, b);
+    ref_decimate(hist, dec, a);
+    ref_decimate(hist, dec + 40, b);
     aec_td_sr(&AEC_Db, &AEC_Sc, a);
     aec_td_sr(&AEC_Db, &AEC_Sc, b);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(AEC_Db.afTd4k[400 + i], dec[i]) << i;
+    expect_decimated(400, dec, 80);
     for (int i = 0; i < 400; ++i) EXPECT_EQ(AEC_Db.afTd4k[i], 0.0f) << i;
 }
 
@@ -366,30 +400,18 @@
 
 TEST(ToneSpectrum, FoldsThreeWindowedBlocks) {
     aecx_init(nullptr);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float &v : AEC_Db.afTd4k) v = u(rng);
+    noise_td4k(9);
     aec_td_wola(&AEC_Db, &AEC_Sc);
     // Elements 80..159 of the folded block survive (the spectrum takes 0..79).
-    const float *w = aectd_afWin;
-    const float *b = AEC_Db.afTd4k;
-    for (int i = 80; i < 160; ++i) {
-        const float y = w[i] * b[i] + w[i + 160] * b[i + 160] + w[i + 320] * b[i + 320];
-        EXPECT_EQ(AEC_Sc.afTdWork[i], y) << i;
-    }
+    for (int i = 80; i < 160; ++i) EXPECT_EQ(AEC_Sc.afTdWork[i], ref_fold(i)) << i;
 }
 
 TEST(ToneSpectrum, MatchesDoublePrecisionPowerSpectrumInDecibels) {
     aecx_init(nullptr);
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float &v : AEC_Db.afTd4k) v = u(rng);
+    noise_td4k(13);
     // The fold as the detector computes it (checked exactly above).
     float y[160];
-    const float *w = aectd_afWin;
-    const float *b = AEC_Db.afTd4k;
-    for (int i = 0; i < 160; ++i)
-        y[i] = w[i] * b[i] + w[i + 160] * b[i + 160] + w[i + 320] * b[i + 320];
+    for (int i = 0; i < 160; ++i) y[i] = ref_fold(i);
     double re[80], im[80];
     ref_dft160(y, re, im);
     aec_td_wola(&AEC_Db, &AEC_Sc);
